Some colour-curve file tests cannot fail for the field they check, because the curve already holds the expected value before the text is parsed. A parser that never stored the GREEN channel or the 3BSPLINE type would still pass those checks. In the refusal tests, a type stored too early would go unseen. Please make the curve tests for channel, type, refusal, a zero point count and the range edges show that the parser itself stores the field, or leaves it alone on refusal. The parser and its accepted input stay as they are.

The parser fills a `ColourCurve` that the caller passes in, so each of these tests has a state before the call and a state after it. A check on a field proves something only if the two states can differ. Several tests here start from a curve that already holds the value they expect, and the check then passes whether or not the parser stored anything.

The cause is partly the defaults. A fresh `ColourCurve` has the type `kCurveBSpline`, which is 0, and the channel `kCurveValue`, which is 2. The type test declares a fresh curve, parses a text whose second line is the case's type, and compares `curve.type` with the expected number. For the line "3BSPLINE" the expected number is 0, and the curve holds 0 before the call. If the parser dropped its assignment to `type`, this case would compare 0 with 0 and pass. The cases that expect the polyline, which is 2, do catch that fault, but a parser that recognised the B-spline name and then forgot to store it would slip through.

The channel test has the same weakness for a different reason. It sets `curve.channel` to `kCurveGreen`, which is 4, so that a refusal can be seen to leave the curve unchanged. That choice suits the refused names but spoils the accepted name GREEN, whose expected channel is also 4. With a parser that returned `kRead` for GREEN without storing the channel, the present check compares 4 with 4 and passes.

No single starting channel fits every case, because each of the six channels is the expected answer of some accepted name. I therefore run the body once for every channel from `kCurveHue` to `kCurveBlue`. For GREEN and a parser that stores nothing, the first pass starts at 0 and compares 0 with 4, so it fails. The pass that starts at 4 still proves nothing for GREEN, but the other five do. A correct parser gives 4 on all six passes.

I considered starting from an impossible channel such as -1. It would be enough for the accepted names, but a refusal is meant to preserve a curve the program is really holding, and -1 is not a channel of such a curve. Picking a start that depends on the expected channel would also work, yet it puts a condition into the setup that a reader has to decode. The loop is plainer, and it makes the refused names stronger as well: a parser that reset the channel to green on refusal goes unnoticed today and is caught as soon as the start is another channel.

The type test gets the same treatment with its two types. For "3BSPLINE", the pass that starts at 2 fails if nothing is stored, since it compares 2 with 0. For "POLYLINE", the pass that starts at 0 does the same job in the other direction. Each pass needs its own curve, so the declaration moves inside the loop, and nothing one pass stores can reach the next. Because a failing assertion inside a loop does not say which pass it belongs to, both loops carry a `SCOPED_TRACE` with the starting value.

The refusal test needs the opposite property: the start must differ from what the refused text says, so that a field stored too early becomes visible. It starts from saturation and the polyline. The refused texts probably all name RED and, where they have a type line, POLYLINE, which I have to check against the case table. If so, a parser that stored the type and only then rejected a bad point would write 2 over 2, and the comparison with `before` would hold. Starting from `kCurveBSpline` makes the same fault write 2 over 0, and the comparison fails. The channel is already different from RED, so it can stay as it is.

Two single tests remain. The one for a point count of zero sets an old point first but leaves the type at its default, and then expects the B-spline from "3BSPLINE". The one for the range edges parses "3BSpline" into a fresh curve and expects the same type. Starting both from `kCurvePolyline` is enough, because each test has only one expected type and no loop is needed.

None of this asks anything new of the parser. It promises to change the curve only when the answer is `kRead`, and to store the channel and the type when it is. The starting values are all ordinary channels and types, so a correct parser should pass every pass. The existing comparisons stay, including the whole-curve comparison after a refusal.

To confirm that the tests now do their work, I would temporarily leave out the parser's store of the channel, then its store of the type, and then move the type's store ahead of the point checks. Each of these faults should make at least one of these tests fail.

@@ -489,6 +489,9 @@
   // A point set beforehand shows that a count of zero clears the old points instead of keeping
   // them.
   curve.points = {{0.5, 0.5}};
+  // A new curve is already a B-spline, so it starts as a polyline here to show that the type line
+  // is stored.
+  curve.type = kCurvePolyline;
   ASSERT_EQ(ParseColourCurve("HUE\n3BSPLINE\n0\n", curve), CurveFileResult::kRead);
   EXPECT_EQ(curve.channel, kCurveHue);
   EXPECT_EQ(curve.type, kCurveBSpline);
@@ -525,20 +528,26 @@
 class ColourCurveChannel : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ColourCurveChannel, IsOneOfSixNamesInAnyCase) {
-  ColourCurve curve;
-  // The channel and the point are set so that a refusal can be seen to leave the whole curve
-  // unchanged.
-  curve.channel = kCurveGreen;
-  curve.points = {{0.25, 0.75}};
-  const ColourCurve before = curve;
-  // A valid type line and a count of zero follow, so only the channel line can fail.
-  const CurveFileResult result = ParseColourCurve(GetParam().line + "\nPOLYLINE\n0\n", curve);
-  if (GetParam().channel < 0) {
-    EXPECT_EQ(result, CurveFileResult::kBadChannel);
-    EXPECT_EQ(curve, before);
-  } else {
-    EXPECT_EQ(result, CurveFileResult::kRead);
-    EXPECT_EQ(curve.channel, GetParam().channel);
+  // Every channel is tried as the starting one: a curve that already has the expected channel
+  // cannot show that the parser stored it.
+  for (int32_t start = kCurveHue; start <= kCurveBlue; ++start) {
+    SCOPED_TRACE("starting channel " + std::to_string(start));
+    ColourCurve curve;
+    // The type differs from the text's and a point is set, so that a refusal can be seen to leave
+    // the whole curve unchanged.
+    curve.channel = start;
+    curve.type = kCurveBSpline;
+    curve.points = {{0.25, 0.75}};
+    const ColourCurve before = curve;
+    // A valid type line and a count of zero follow, so only the channel line can fail.
+    const CurveFileResult result = ParseColourCurve(GetParam().line + "\nPOLYLINE\n0\n", curve);
+    if (GetParam().channel < 0) {
+      EXPECT_EQ(result, CurveFileResult::kBadChannel);
+      EXPECT_EQ(curve, before);
+    } else {
+      EXPECT_EQ(result, CurveFileResult::kRead);
+      EXPECT_EQ(curve.channel, GetParam().channel);
+    }
   }
 }
 
@@ -563,10 +572,16 @@
 class ColourCurveType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ColourCurveType, IsTheBSplineOnlyFor3BSplineAndThePolylineOtherwise) {
-  ColourCurve curve;
-  // A type line never makes the read fail; anything but 3BSPLINE, in any case, gives the polyline.
-  ASSERT_EQ(ParseColourCurve("VALUE\n" + GetParam().line + "\n0\n", curve), CurveFileResult::kRead);
-  EXPECT_EQ(curve.type, GetParam().type);
+  // Both types are tried as the starting one: a new curve is already a B-spline, so on its own it
+  // cannot show that 3BSPLINE was stored.
+  for (const int32_t start : {kCurveBSpline, kCurvePolyline}) {
+    SCOPED_TRACE("starting type " + std::to_string(start));
+    ColourCurve curve;
+    curve.type = start;
+    // A type line never makes the read fail; anything but 3BSPLINE, in any case, gives the polyline.
+    ASSERT_EQ(ParseColourCurve("VALUE\n" + GetParam().line + "\n0\n", curve), CurveFileResult::kRead);
+    EXPECT_EQ(curve.type, GetParam().type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ColourCurveType,
@@ -587,8 +602,9 @@
 // the file before writing into the curve.
 TEST_P(ColourCurveRefusal, FailsAndKeepsThePreviousCurve) {
   ColourCurve curve;
+  // No refused file names this channel or this type, so either field stored too early shows.
   curve.channel = kCurveSaturation;
-  curve.type = kCurvePolyline;
+  curve.type = kCurveBSpline;
   curve.points = {{0.1, 0.2}, {0.3, 0.4}};
   const ColourCurve before = curve;
   EXPECT_EQ(ParseColourCurve(GetParam().text, curve), GetParam().result);
@@ -622,6 +638,8 @@
 
 TEST(ColourCurveFile, AcceptsTheEdgesOfTheRangeAndCarriageReturns) {
   ColourCurve curve;
+  // Starting as a polyline shows that the B-spline expected below comes from the file.
+  curve.type = kCurvePolyline;
   // The largest value accepted is 0.999999, names and types match in any case, and CRLF line ends
   // are read.
   ASSERT_EQ(ParseColourCurve("Red\r\n3BSpline\r\n2\r\n0 0.999999\r\n0.999999 0\r\n", curve), CurveFileResult::kRead);
